The edit and switch commands take the chosen reminder's number from the list and use it on the file directly. If another program has changed the file since the list was read, that number may belong to a different reminder, and that one is opened or switched. Cancelling the editor can also select the wrong reminder after a pass has moved it. Both commands should act on the reminder the user chose. If it is gone, they should change nothing, refresh the list and give the usual warning 9014. Reminders added by another program should also appear whenever the list is reloaded.

The root of the problem is that a reminder's number is only its position in the file. It means something only together with the reading of the file it came from. `numeroElegido` answers from the list, so its number belongs to the list's last reading. Both `comandoEditarAviso` and `comandoActDesactAviso` use it as if it belonged to the file as it is at this moment.

Take a file with reminders A, B and C, numbered 1, 2 and 3. The user has B selected, so the chosen number is 2. Another program deletes A, and the file now holds B as 1 and C as 2. If the user switches before the list has caught up, `ActivarDesactivarAviso` gets 2 and switches C. The history then records a switch of 2, so the wrong change even looks deliberate.

Editing has the same flaw at its start. `editarAviso` receives the list's number, so in that example the editor opens on C. The function's opening comment says the edited reminder is found again by its identity while the editor is open. That does not help if the editor started from the wrong record.

Editing has a second flaw on cancel. The chosen number is taken before the editor opens, but `estadoLista` is called after the editor returns. The due-check cycle keeps running meanwhile and reloads the list itself. Suppose the editor opens on B as number 2, and a pass then removes A and rebuilds the list. On cancel the copied state already holds B as 1 and C as 2, so following number 2 through it ends on C. The number and the copy must come from the same moment.

The means for the repair are already here. `SeguirNumero` takes two readings and a number in the first, and gives the number in the second, or 0 when the reminder has gone. I copy the state right after reading the chosen number, then look that number up in a fresh `LeerResumenes`. For the example, 2 in the old reading becomes 1 in the new one, and the editor opens on B. On cancel the same early copy is followed into the rebuilt list, which again selects B.

I considered skipping the fresh reading when the file's identity still equals that of the list's summaries. That would save a read, but the pass memory deliberately distrusts an identity taken just after a write, because a later write can carry the same times. These commands run at the speed of a user's click, so one more reading is a fair price for a certain answer.

For the switch there is also a gap between finding the reminder and changing it. Another program could renumber the file in between. `ReminderFileLock` exists to make several operations one step for other programs, so a small local function holds it while it reads, follows and switches. The function returns before any message box appears, so no lock is kept while the user reads one. The editor cannot be covered this way, since it may stay open for a long time.

When the chosen reminder has moved, the list must move too. The index still holds the old numbers, so a plain reload could put the rows in an order the user never chose. In that case I call `seguirEstadoLista` with `reordenar` set, which its declaration describes as rewriting the index to the user's order. For editing this happens before the editor opens, so the list behind it is already right. When the number is unchanged I leave this step out, and the usual case does not rewrite the order.

A reminder that has gone gives 0. The editor is then not opened, nothing is switched and no history entry is made. The list is brought into line with the file and no row stays chosen, so warning 9014, which both commands already give when nothing is chosen, suits the situation. I prefer a warning to silence here, because the user pressed a command and would otherwise see only a row disappear.

The reload has a related weakness. `CargarListaAvisos` shows only the numbers the index holds. If another program appended reminder 4 while our index holds 3, 1, 2, a switch reloads the list with three rows. `selloPropio` then stamps the file as seen, so the watcher probably does not treat the addition as news either, and reminder 4 could stay out of sight. The switch also keeps the old `m_numAvisos`, on the grounds that switching changes no count. That is true of our own write but not of somebody else's.

I repair this in `CargarListaAvisos` and not in each command, because every reload depends on it. The order read from the index gets the missing numbers at its end, so 3, 1, 2 with four reminders becomes 3, 1, 2, 4. Existing entries keep their places, and numbers beyond the end of the file stay as they are, since `setRows` already leaves those out. The index is written back only when something was missing. I set the rows first, so a failed index write does not keep the reminders off the screen. The switch now also recounts the file and refreshes the commands.

The order of steps in the switch matters. I record the change in the history immediately after the reload, before restoring the user's order, because that restoring may write the index and could fail. The switch has already happened by then and must remain undoable. The summaries given to `conmutado` are still those read right after the change, which is what its contract asks for.

One side effect needs stating. Editing now reads the file before it opens the editor, so a file that cannot be read goes to the function's `ReminderFileError` handler at once instead of reaching `editarAviso` first. That seems right to me, since an editor on an unreadable file has nothing to offer. Failures reported by `editarAviso` itself still give 9013.

Tests should change the file through the store's routines without letting the watcher run. With A, B, C and B chosen, deleting A and then switching must leave C untouched and change B, now number 1. The same setup must pass 1 to `editarAviso`. Deleting B itself must give 9014, no editor and no new history entry. A fake editor that removes A, reloads the list and returns 0 must leave B selected. Finally, with the list sorted as 3, 1, 2, appending a fourth record outside and then switching must show 3, 1, 2, 4. It still has to be checked that no existing test relies on an incomplete index giving a short list.

@@ -30,6 +30,28 @@
 QString indexPath() {
     return ProgramFolders::global().dirTemp + "QVMsgs.IDX";
 }
+
+// The display order with every reminder of a file of `avisos` in it: the numbers that `orden`
+// lacks, such as those of reminders another program added, go at its end in file order.
+// Example: {3, 1, 2} for a file of four reminders gives {3, 1, 2, 4}.
+QVector<quint16> ordenCompleto(QVector<quint16> orden, int avisos) {
+    QVector<bool> puesto(avisos + 1, false);
+    for (const quint16 numero : std::as_const(orden))
+        if (numero <= avisos) puesto[numero] = true;
+    for (int numero = 1; numero <= avisos; ++numero)
+        if (!puesto[numero]) orden << static_cast<quint16>(numero);
+    return orden;
+}
+
+// Switches the reminder that has number `elegido` in `mostrados`, found in the file by its
+// identity. Gives its number in the file now, or 0 with nothing switched when it has gone. The
+// lock makes finding and switching one step for other programs.
+quint16 conmutarElegido(const QString& archivo, const ResumenesAvisos& mostrados, quint16 elegido) {
+    const ReminderFileLock cerrojo(archivo);
+    const quint16 numero = SeguirNumero(mostrados, LeerResumenes(archivo), elegido);
+    if (numero != 0) ActivarDesactivarAviso(archivo, numero);
+    return numero;
+}
 } // namespace
 
 // An empty path gives the bare title. The all-files view titles the window with the count of
@@ -86,8 +108,12 @@
     } else {
         // The model shows the rows in the order the index holds, which is the user's sort, not
         // file order.
-        const QVector<quint16> order = LeerIndice(indexPath());
-        m_model->setRows(leidos ? std::move(*leidos) : LeerResumenes(m_archivoAvisos), order);
+        const QVector<quint16> guardado = LeerIndice(indexPath());
+        ResumenesAvisos resumenes = leidos ? std::move(*leidos) : LeerResumenes(m_archivoAvisos);
+        // Reminders the index does not know yet are shown too, after the others.
+        const QVector<quint16> order = ordenCompleto(guardado, resumenes.size());
+        m_model->setRows(std::move(resumenes), order);
+        if (order != guardado) EscribirIndice(indexPath(), order);
     }
     selloPropio(); // the file as we last saw it: our own writes are not news
     actualizarListaTodos();
@@ -274,12 +300,29 @@
     // The cycle goes on while the editor is open: reminders that fall due
     // meanwhile alert as usual, and the edited one is found again by its identity.
     traerElegidoDeTodos();
-    const quint16 numero = numeroElegido();
-    if (numero == 0 || m_numAvisos == 0) {
+    const quint16 elegido = numeroElegido();
+    if (elegido == 0 || m_numAvisos == 0) {
         MessageBoxes::warningText(this, 9014);
         return;
     }
-    try {
+    // The chosen number belongs to this reading of the file. It is copied before the editor opens,
+    // because a pass may rebuild the list meanwhile.
+    const EstadoLista alAbrir = estadoLista();
+    try {
+        // Another program may have moved the reminder since the list was read: it is looked up by
+        // its identity in the file as it is now; 0 means it has gone.
+        const quint16 numero = SeguirNumero(alAbrir.leidos, LeerResumenes(m_archivoAvisos), elegido);
+        if (numero != elegido) {
+            // The list follows the file first, in the user's order.
+            m_numAvisos = ContarAvisos(m_archivoAvisos);
+            CargarListaAvisos();
+            seguirEstadoLista(alAbrir, /*reordenar=*/true);
+            habilitarComandos();
+        }
+        if (numero == 0) {
+            MessageBoxes::warningText(this, 9014);
+            return;
+        }
         RegistroAviso antes;
         // `escrito` is the number written, 0 for a cancel and negative for a failure; `antes`
         // receives the reminder as it was before the edit.
@@ -288,9 +331,6 @@
             MessageBoxes::errorText(this, 9013);
             return;
         }
-        // Taken before the reload, so a cancel can follow the chosen reminder into its new number
-        // if a pass moved it.
-        const EstadoLista estado = estadoLista();
         m_numAvisos = ContarAvisos(m_archivoAvisos);
         CargarListaAvisos();
         habilitarComandos();
@@ -302,8 +342,9 @@
                 m_historial.creado(m_archivoAvisos, static_cast<quint16>(escrito), m_model->resumenes());
             elegirAviso(static_cast<quint16>(escrito));
         } else {
-            // Cancelled: the reminder chosen before, wherever a pass moved it.
-            elegirAviso(SeguirNumero(estado.leidos, m_model->resumenes(), numero));
+            // Cancelled: the reminder chosen before, wherever a pass or another program moved it
+            // since the command was given.
+            elegirAviso(SeguirNumero(alAbrir.leidos, m_model->resumenes(), elegido));
         }
         reflejarDeshacer();
     } catch (const ReminderFileError&) {
@@ -374,19 +415,29 @@
 void TVPrincipal::comandoActDesactAviso() {
     traerElegidoDeTodos();
     if (m_numAvisos == 0) return;
-    const quint16 numero = numeroElegido();
-    if (numero == 0) {
+    const quint16 elegido = numeroElegido();
+    if (elegido == 0) {
         MessageBoxes::warningText(this, 9014);
         return;
     }
     try {
-        // Switching changes no count, so only the list is reloaded; the history records the
-        // summaries after the switch.
-        ActivarDesactivarAviso(m_archivoAvisos, numero);
+        // The chosen number is the list's; `numero` is the same reminder's in the file as it is
+        // now, 0 when it has gone.
+        const EstadoLista antes = estadoLista();
+        const quint16 numero = conmutarElegido(m_archivoAvisos, antes.leidos, elegido);
+        // Switching changes no count, but another program may have added or removed reminders.
+        m_numAvisos = ContarAvisos(m_archivoAvisos);
         CargarListaAvisos();
-        m_historial.conmutado(m_archivoAvisos, numero, m_model->resumenes());
-        reflejarDeshacer();
+        habilitarComandos();
+        // The history records the summaries after the switch, before anything else can fail.
+        if (numero != 0) {
+            m_historial.conmutado(m_archivoAvisos, numero, m_model->resumenes());
+            reflejarDeshacer();
+        }
+        // The file was renumbered: the index gets the user's order in the new numbers.
+        if (numero != elegido) seguirEstadoLista(antes, /*reordenar=*/true);
         elegirAviso(numero);
+        if (numero == 0) MessageBoxes::warningText(this, 9014);
     } catch (const ReminderFileError& e) {
         MessageBoxes::error(this, FileErrorTexts::error(e));
     }
